idealDriveTime plans a complete set of speeds for the track and uses none of them. It needs that first profile only for the sampled arc lengths, parameters and curvatures, and it then plans again over the whole drive. On an open track the second profile repeats the first. Geometry and speed planning are tangled together, so a reader has to work out which of the two results counts. Please separate sampling the track from planning speeds on it, so that each of trackProfile and idealDriveTime plans once per call. Both should keep giving the results they give today.

The ideal time is found in two stages at present. idealDriveTime calls trackProfile with the ideal limits and fills a profile named one. It then copies the samples of one, lap by lap, into three vectors and passes them to computeProfile, which fills drive. The returned time comes from drive alone. From one the function reads only s, length, parameter and curvature, which describe the track and have nothing to do with speed.

The cause is that trackProfile is the only way to obtain samples. Its body walks the spline pieces, collects s, t and kappa in local vectors, and ends by passing them straight to computeProfile. A caller that wants the geometry has to accept a speed plan with it. It also has to supply limits and a closed flag, neither of which the sampling uses.

The waste is clearest on an open track. There n is 1, so the copied vectors hold exactly the samples of one, and both computeProfile calls get closed as false and the same ideal limits. The second call therefore repeats the first. On a closed track the first plan runs round the loop and the second treats the drive as an open track, so the speeds differ, but those of the first are still never read.

The cost in time is probably small, because the profile is worked out once per track and not on every control step. What bothers me more is how the function reads. Someone who follows idealDriveTime meets two profiles and two failure returns, and has to establish that the loop speeds in one have no influence on the answer. If the sampling has its own name, that question does not come up.

So I split the work into three parts. sampleTrack walks the spline and returns a small TrackSamples struct with s, parameter and curvature. repeatLaps turns the samples of one lap into the samples of several. computeProfile stays the only place where speeds come from, and trackProfile and idealDriveTime each call it once. The helpers and the struct sit in the unnamed namespace, so nothing that other files use changes its name or signature.

A smaller alternative would be to leave trackProfile alone and skip the second computeProfile call when the track is open. That removes the duplicate in one case, but the discarded loop plan remains for closed tracks, and idealDriveTime gains a branch. Another option is to copy the sampling loop into idealDriveTime. Then two copies of the spacing rule could drift apart, and the ideal time would no longer be certain to use the same samples as the driven profile.

There is a question of order in the file, because idealDriveTime stands above the sampling loop. I declare sampleTrack next to the struct near the top and define it where the loop already is. The loop then stays in place, with only its containers changing, which makes it easy to confirm that its arithmetic is untouched. Moving the whole loop up would work equally well, but it would hide that fact in a large move.

repeatLaps starts from a copy of the lap and appends laps 1 to n - 1, each without its sample 0. Today the first lap goes through the same loop with a lap index of 0, and a conditional start index decides whether sample 0 is kept. Copying the first lap gives the same numbers, since adding 0 times the length changes no finite value, and the inner loop can then always start at 1.

Take a closed lap of 10 m that gives 501 samples at 0.02 m, driven for 2 laps. Today computeProfile first handles 501 samples for the loop and then 1001 for the drive. Afterwards it handles only the 1001. The samples themselves are the same in both versions: the one at 0.02 m returns at 10.02 m, the last lies at 20 m, and the join at 10 m occurs once. With 1 lap, today's calls handle 501 samples twice, and the new code handles them once.

A track without length is the case to be careful with, because today the first call is what rejects it. In sampleTrack such a track gives no step with a positive ds, so only the sample at 0 is left. repeatLaps adds nothing to it for any lap count, because its inner loop starts at 1 and the lap has one sample. computeProfile refuses fewer than two samples, so the function still returns NaN, now through the one remaining check.

Refused limits follow the same route. The rules computeProfile documents for limits and samples do not depend on the closed flag, so anything the first call turns down should be turned down by the remaining one as well. The one difference is that the laps are now laid out before bad limits are noticed. That costs a little memory on a path that ends in NaN anyway, and I see no reason to add a separate check for it.

The lap length now comes from lap.s.back() where it used to come from one.length. The profile's length is defined as the last arc length, so the two are equal. I also rely on computeProfile storing s, parameter and curvature as it receives them. Its description says so for the parameter, and it is probably so for the other two, but I should check this before I call the multi-lap result identical.

For trackProfile the outcome should not change at all. It still clears *profile first, then samples the track and passes the three vectors with the caller's own closed flag and limits. The start values, the step count, the rule that a step without length adds no sample, and the order of the appended values all stay as they are. The controller takes its driven profile from this function, so this is the part where I least want a surprise.

A test should compare idealDriveTime on an open track with timeTo on a profile that trackProfile builds with grip_fraction 1 and lateral_jerk 0, at the same distance before the end. On a closed track, lap counts of 0 and 1 should give equal times, because a count below 1 is driven as one lap. A track with all its points in one place should give NaN for 1 lap and for 3. All of these hold today too, so they pin down the behaviour that has to survive. The comment at the top of the file says that idealDriveTime builds its own profile, and I extend it to say that this happens once, on the samples of the whole drive.

@@ -1,8 +1,9 @@
 /*
  * Samples the planner's spline into arc length, parameter and curvature, has computeProfile turn
  * the samples into speeds, and paces reference poses by the result. trackProfile comes first: its
- * profile is what tightestBend and referenceOnProfile read, while idealDriveTime builds its own.
- * Distances along the track are converted to spline parameters through the profile.
+ * profile is what tightestBend and referenceOnProfile read, while idealDriveTime builds its own,
+ * once, on the samples of the whole drive. Both take their samples from sampleTrack. Distances
+ * along the track are converted to spline parameters through the profile.
  */
 #include "profile_reference.h"
 
@@ -18,6 +19,34 @@
 {
 constexpr double kSampleSpacing = 0.02;  // m
 constexpr double kEps = 1e-8;
+
+// The track's geometry at the sample points, before any speed is planned on it.
+struct TrackSamples
+{
+  std::vector<double> s;          // m, arc length, from 0, increasing
+  std::vector<double> parameter;  // the spline's parameter
+  std::vector<double> curvature;  // 1/m, signed
+};
+
+// One pass of the track; a track without length gives the sample at 0 alone.
+TrackSamples sampleTrack(const PathPlanner::Planner& planner);
+
+// The samples of n laps driven one after the other, as one long track.
+TrackSamples repeatLaps(const TrackSamples& lap, int n)
+{
+  TrackSamples out = lap;
+  // Later laps skip sample 0, which is the same point as the last sample of the lap before and
+  // would repeat its arc length. With a 10 m lap, the sample at 0.02 m comes back at 10.02 m on
+  // the second lap.
+  for (int k = 1; k < n; ++k)
+    for (std::size_t i = 1; i < lap.s.size(); ++i)
+    {
+      out.s.push_back(k * lap.s.back() + lap.s[i]);
+      out.parameter.push_back(k * lap.parameter.back() + lap.parameter[i]);
+      out.curvature.push_back(lap.curvature[i]);
+    }
+  return out;
+}
 }  // namespace
 
 double idealDriveTime(const PathPlanner::Planner& planner, const SpeedProfile::Limits& limits, bool closed, int laps,
@@ -26,24 +55,11 @@
   SpeedProfile::Limits ideal = limits;
   ideal.grip_fraction = 1.0;
   ideal.lateral_jerk = 0.0;
-  SpeedProfile::Profile one;
-  if (!trackProfile(planner, ideal, closed, &one))
-    return std::numeric_limits<double>::quiet_NaN();
   // A lap count below 1 is driven as one lap, and an open track ignores laps.
-  const int n = closed ? std::max(laps, 1) : 1;
-  std::vector<double> s, parameter, curvature;
-  // Later laps skip sample 0, which is the same point as the last sample of the lap before and
-  // would repeat its arc length. With a 10 m lap, the sample at 0.02 m comes back at 10.02 m on
-  // the second lap.
-  for (int lap = 0; lap < n; ++lap)
-    for (std::size_t i = lap == 0 ? 0 : 1; i < one.s.size(); ++i)
-    {
-      s.push_back(lap * one.length + one.s[i]);
-      parameter.push_back(lap * one.parameter.back() + one.parameter[i]);
-      curvature.push_back(one.curvature[i]);
-    }
+  const TrackSamples samples = repeatLaps(sampleTrack(planner), closed ? std::max(laps, 1) : 1);
+  // A closed track is planned as an open one too: the drive has a start and an end.
   SpeedProfile::Profile drive;
-  if (!SpeedProfile::computeProfile(s, parameter, curvature, false, ideal, &drive))
+  if (!SpeedProfile::computeProfile(samples.s, samples.parameter, samples.curvature, false, ideal, &drive))
     return std::numeric_limits<double>::quiet_NaN();
   return drive.timeTo(drive.length - goal_distance);
 }
@@ -64,14 +80,14 @@
   return wheelbase / std::tan(max_steer);
 }
 
-bool trackProfile(const PathPlanner::Planner& planner, const SpeedProfile::Limits& limits, bool closed,
-                  SpeedProfile::Profile* profile)
+namespace
 {
-  *profile = SpeedProfile::Profile{};
+TrackSamples sampleTrack(const PathPlanner::Planner& planner)
+{
   // Piece i covers the parameters i to i + 1, and the last may be shorter: with spline_max_t_ =
   // 3.5 there are 4 pieces, the last from 3 to 3.5.
   const int pieces = static_cast<int>(std::ceil(planner.spline_max_t_));
-  std::vector<double> s{0.0}, t{0.0}, kappa{splineCurvature(planner, 0.0)};
+  TrackSamples out{{0.0}, {0.0}, {splineCurvature(planner, 0.0)}};
   for (int i = 0; i < pieces; ++i)
   {
     const double end = std::min(static_cast<double>(i + 1), planner.spline_max_t_);
@@ -88,14 +104,23 @@
       // Keeps s from repeating a value; a step without length adds no sample.
       if (ds > 0.0)
       {
-        s.push_back(s.back() + ds);
-        t.push_back(to);
-        kappa.push_back(splineCurvature(planner, to));
+        out.s.push_back(out.s.back() + ds);
+        out.parameter.push_back(to);
+        out.curvature.push_back(splineCurvature(planner, to));
       }
       from = to;
     }
   }
-  return SpeedProfile::computeProfile(s, t, kappa, closed, limits, profile);
+  return out;
+}
+}  // namespace
+
+bool trackProfile(const PathPlanner::Planner& planner, const SpeedProfile::Limits& limits, bool closed,
+                  SpeedProfile::Profile* profile)
+{
+  *profile = SpeedProfile::Profile{};
+  const TrackSamples samples = sampleTrack(planner);
+  return SpeedProfile::computeProfile(samples.s, samples.parameter, samples.curvature, closed, limits, profile);
 }
 
 namespace
